When a test of OrsanFitOnARealDisplay fails, the screen photographs it was judged from are in the test's temporary home and disappear with it, so whoever reads the failure cannot look at the picture behind it. Let a developer or a CI job set ORSAN_FAILED_SHOTS_DIR to a folder. A failed test should then leave its photographs and the text its tour printed there, in a subfolder with the test's name, and say where they are. This should cover the scaled-screen test too. A passing test should leave nothing there, and without the variable the tests should behave as they do now.

The fixture passes `m_shots` to the tour as the folder for its photographs, and `m_shots` is a path inside `m_home`. `PrivateHome` holds a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. The class comment says that the tour is judged from screen photographs, so the main evidence for a verdict is gone as soon as the failed test ends. The log still has text, but a line about a panel or an overprinted item is hard to judge without the picture.

The simplest alternative is to point `m_shots` straight at a folder that the developer chooses. I decide against it for two reasons. Passing runs would fill that folder as well, and the tour would get a different path from the one it gets today, possibly one that already exists with old files in it. Copying afterwards leaves the arguments of the tour alone. It also lets the fixture decide once the result is known.

The right moment is `TearDown()`. The test body has finished by then, so `HasFailure()` covers both fatal and non-fatal failures, and `m_home` is still alive because it is a member of the fixture. If `ORSAN_FAILED_SHOTS_DIR` is unset or empty, or the test has passed, `TearDown()` returns before it touches any file. A process that is killed from outside, for example by a test runner's time limit, never reaches `TearDown()`, so the option cannot help in that case.

The tour's text should lie next to the pictures, because it says which check failed on which picture. To have it in `TearDown()`, the fixture must remember it, so `tour()` stores `run.output` in `m_printed` and can no longer be `const`. The scaled-screen test currently bypasses `tour()`: it calls `OrsanTourRun::run` itself with the same tool, movies and home, only to pass a different desktop. I give `tour()` a `desktop` parameter and let that test use it, otherwise its text would be missing. The parameter defaults to `{}`, a default `OrsanTourRun::Desktop`, which is also what the `run` overload without a desktop passes on, so calls with only a mode get the same screen and time limit as before.

Take `EveryPanelOfTheBarStaysOnAScaledScreenToItsLastPixel` failing with the variable set to `/tmp/failed`. Under the present lines its photographs go to `shots` in the temporary home and are deleted with it. Under the new lines they are copied to `/tmp/failed/EveryPanelOfTheBarStaysOnAScaledScreenToItsLastPixel`, together with `tour-output.txt`, and one printed line names that folder. If the same test passes, `/tmp/failed` is not touched. The desktop it runs on is still `1366x768x24` at scale `1.5` with a MIDI server.

A subfolder per test keeps tests that run in parallel from overwriting each other's pictures. If the subfolder is left over from an earlier failure, I remove it first, because a stale photograph beside fresh ones would mislead the reader, and because `QFile::copy` refuses to overwrite an existing file. This means that the subfolder belongs to the test and nobody should store anything else in it. It also means that, when a test is repeated, the last failing repetition is the one that is kept.

Copying can fail too, for instance when the chosen folder is not writable. I report that with `ADD_FAILURE()`, which cannot turn a good run bad, since this code is reached only when the test has already failed. If the test fails before it calls `tour()`, `m_printed` is empty and so is the text file, which tells the reader that no tour output exists. The loop takes the files directly in `m_shots`, which is probably where the tour writes them, as it receives that one folder.

No check is loosened: the panel count and the call to `expectPassed` in the scaled-screen test stay as they are. I add no test for the option itself, because it acts only after a failure and a deliberately failing case has no place among these tests. It is worth checking by hand, by breaking an expectation temporarily and running that test once with the variable set and once without it.

@@ -2,6 +2,7 @@
 #include "support/TestMovies.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 namespace {
 
 // The program at the window sizes and places a user gives it, on an X server with a window
-// manager, judged from screen photographs (tests/support/tools/orsan_fit_tour).
+// manager, judged from screen photographs (tests/support/tools/orsan_fit_tour). With
+// ORSAN_FAILED_SHOTS_DIR set to a folder, a failed test leaves its photographs there.
 class OrsanFitOnARealDisplay : public testing::Test {
 protected:
-    OrsanTourRun tour(const QString& mode) const {
-        return OrsanTourRun::run(QStringLiteral("orsan_fit_tour"),
-                                 {mode, m_shots, TestMovies::path(TestMovies::Kind::h264Mov25),
-                                  TestMovies::path(TestMovies::Kind::h264Mov23_976)},
-                                 m_home);
+    OrsanTourRun tour(const QString& mode, const OrsanTourRun::Desktop& desktop = {}) {
+        const OrsanTourRun run = OrsanTourRun::run(
+            QStringLiteral("orsan_fit_tour"),
+            {mode, m_shots, TestMovies::path(TestMovies::Kind::h264Mov25),
+             TestMovies::path(TestMovies::Kind::h264Mov23_976)},
+            m_home, desktop);
+        m_printed = run.output;
+        return run;
     }
 
     static void expectPassed(const OrsanTourRun& run) {
@@ -24,8 +29,35 @@
             [](const QString& line) { return line.contains(QStringLiteral("the panel (")); });
     }
 
+    // Copies a failed test's photographs and its tour's output out of the temporary home, into a
+    // folder of the test's name that replaces the one of an earlier failure.
+    void TearDown() override {
+        const QString keepIn = qEnvironmentVariable("ORSAN_FAILED_SHOTS_DIR");
+        if (keepIn.isEmpty() || !HasFailure()) {
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir kept(QDir(keepIn).absoluteFilePath(QString::fromLatin1(test)));
+        if (!kept.removeRecursively() || !kept.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make " << kept.path().toStdString();
+            return;
+        }
+        const QDir shots(m_shots);
+        for (const QString& name : shots.entryList(QDir::Files)) {
+            if (!QFile::copy(shots.filePath(name), kept.filePath(name))) {
+                ADD_FAILURE() << "cannot keep " << name.toStdString();
+            }
+        }
+        QFile text(kept.filePath(QStringLiteral("tour-output.txt")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(m_printed.toUtf8()) < 0) {
+            ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+        }
+        std::printf("photographs kept in %s\n", kept.path().toUtf8().constData());
+    }
+
     PrivateHome m_home;
     QString m_shots = m_home.path() + QStringLiteral("/shots");
+    QString m_printed; // what the last tour printed
 };
 
 } // namespace
@@ -57,11 +89,8 @@
 // The same on a 1366 × 768 screen at scale 1.5, where whole points can leave a panel's last
 // column of pixels off the screen.
 TEST_F(OrsanFitOnARealDisplay, EveryPanelOfTheBarStaysOnAScaledScreenToItsLastPixel) {
-    const OrsanTourRun run = OrsanTourRun::run(
-        QStringLiteral("orsan_fit_tour"),
-        {QStringLiteral("panels"), m_shots, TestMovies::path(TestMovies::Kind::h264Mov25),
-         TestMovies::path(TestMovies::Kind::h264Mov23_976)},
-        m_home, {QStringLiteral("1366x768x24"), QStringLiteral("1.5"), true});
+    const OrsanTourRun run = tour(QStringLiteral("panels"), {QStringLiteral("1366x768x24"),
+                                                             QStringLiteral("1.5"), true});
     expectPassed(run);
     EXPECT_EQ(run.output.count(QStringLiteral(": the panel (")), 7 * 4) << run.output.toStdString();
 }
